The projection tests exercise the camera's orthogonal and perspective styles, but leave Ortho2D and custom projections unchecked. A mistake in either could misplace points without any projection test failing. We want tests that Ortho2D maps one unit to one pixel from the bottom left, whatever the window width, and that a custom projection gets the window size and determines where points land, including the way back to world coordinates.

The opening comment says that points are projected "in both camera styles", which means orthogonal and perspective. TGLCameraStyle also offers csOrtho2D and csCustom, and the camera documents a distinct contract for each. Ortho2D has one unit per pixel with its origin at the bottom left. A custom projection comes from OnCustomPerspective, which receives the viewport size and sets the matrix. Neither contract follows from the other styles' formulas, so checks on those styles cannot stand in for them.

I add one test per style, because they can fail for different reasons. Extending the perspective test would mix a distance-dependent projection with two that do not divide by distance here. I also prefer going through WorldToScreen and ScreenToWorld to comparing matrix elements. That covers the buffer's use of the viewport as well as the camera's matrix, and it does not tie the tests to a particular depth mapping.

For Ortho2D, I take the point (30, 20, 0) in a window 400 pixels high, first 800 and then 400 pixels wide. At present no check evaluates this point in that style. If the camera wrongly used the orthogonal formula, with focal length and scene scale both 1, the point would land at (640, 360) in the wide window and at (320, 280) in the square one. The new test expects (30, 20) both times, so it catches a centred origin as well as a scale that depends on the width. The integer overload of ScreenToWorld counts Y from the top, so screen point (30, 380) must give X = 30 and Y = 20 again.

For the custom style, the handler starts from the identity and sets the X factor to 0.1 and the Y factor to 0.2. The different factors reveal swapped axes. In a 400 by 200 window, the point (5, -2.5, 0) has normalised coordinates 0.5 and -0.5, which gives window position (300, 50). The handler also records the size it receives, so that swapped or stale dimensions fail even though this matrix does not use them. Today nothing in these tests installs such a handler. Passing the window point back to ScreenToWorld must recover X and Y, which shows that the inverse uses the custom matrix too.

The camera's defaults place it at X = 0 and Y = 0, looking down -Z, so the expected positions need no camera offset. I leave depth unasserted in both tests: the Ortho2D description says nothing about it, and the identity Z factor in the custom matrix is not meant as a useful depth range. The return checks use the wider 1e-2f tolerance to allow for float rounding in the inversion. The opening comment also has to change: "both camera styles" becomes too narrow, and the larger side does not determine the pixels per unit in the two new cases.

@@ -1,9 +1,9 @@
 /*
  * Checks the scene buffer's arithmetic and its frame without a driver. World points are projected
- * to window pixels and back in both camera styles, then frames are rendered into the recording GL
- * to see which light slots are filled and in which order the stages run. The fixture joins camera,
- * scene and buffer; a test sets the window size before projecting, because the larger side
- * determines the pixels per unit.
+ * to window pixels and back in the orthogonal, perspective, Ortho2D and custom camera styles, then
+ * frames are rendered into the recording GL to see which light slots are filled and in which order
+ * the stages run. The fixture joins camera, scene and buffer; a test sets the window size before
+ * projecting, because the projection is made for that size.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,43 @@
   EXPECT_FALSE(buffer.ScreenVectorIntersectWithPlaneXY({200, 200, 0}, 500, hit));
 }
 
+TEST_F(Projection, Ortho2DCountsPixelsFromTheBottomLeft) {
+  camera->SetCameraStyle(TGLCameraStyle::csOrtho2D);
+  // One unit is one pixel and the origin is the corner, so the width does not move the point.
+  for (const std::int32_t width : {800, 400}) {
+    buffer.Resize(width, 400);
+    const TAffineVector w = buffer.WorldToScreen({30, 20, 0});
+    EXPECT_NEAR(30.0f, w.X, kTol) << width;
+    EXPECT_NEAR(20.0f, w.Y, kTol) << width;
+    // 380 pixels from the top are 20 from the bottom.
+    const TAffineVector back = buffer.ScreenToWorld(30, 380);
+    EXPECT_NEAR(30.0f, back.X, 1e-2f) << width;
+    EXPECT_NEAR(20.0f, back.Y, 1e-2f) << width;
+  }
+}
+
+TEST_F(Projection, CustomProjectionGetsTheWindowSizeAndPlacesThePoints) {
+  buffer.Resize(400, 200);
+  std::int32_t gotWidth = 0, gotHeight = 0;
+  camera->OnCustomPerspective = [&](std::int32_t width, std::int32_t height, TSingleMatrix& projection) {
+    gotWidth = width;
+    gotHeight = height;
+    projection = IdentitySingleMatrix;
+    projection.M[0][0] = 0.1f;
+    projection.M[1][1] = 0.2f;
+  };
+  camera->SetCameraStyle(TGLCameraStyle::csCustom);
+  // Normalised (0.5, -0.5): three quarters of the width and one quarter of the height.
+  const TAffineVector w = buffer.WorldToScreen({5, -2.5f, 0});
+  EXPECT_EQ(400, gotWidth);
+  EXPECT_EQ(200, gotHeight);
+  EXPECT_NEAR(300.0f, w.X, kTol);
+  EXPECT_NEAR(50.0f, w.Y, kTol);
+  const TAffineVector back = buffer.ScreenToWorld(w);
+  EXPECT_NEAR(5.0f, back.X, 1e-2f);
+  EXPECT_NEAR(-2.5f, back.Y, 1e-2f);
+}
+
 TEST_F(Projection, EightLightsAtMost) {
   TGLZorBaseRootClass* root = camera->RootObject();
   scene.Objects().AddChild(root);
